The save tests can mislead when one of their own system calls fails. If an assertion stops the mode test early, umask 027 stays in force for whatever runs later in the same process. If no child process can be started, the scratch-file test carries on with -1 as its "gone" process id. A scratch file that cannot be looked up, for whatever reason, counts as removed. We want the umask restored however the mode test ends, a clear failure when no gone process id can be had, and "removed" to mean that the file does not exist.

These tests rely on several system calls of their own, and three of them have failure paths that end in a wrong or confusing verdict. None of this concerns what a save does. It concerns whether a red test points at the right cause, and whether a green one has really checked what it claims.

The first weakness is the umask. The mode test stores the old value in `saved`, sets 027, and restores the old value in its last statement. Between those two points stand `ASSERT_TRUE` checks on `list.Write`, and a failed ASSERT in GoogleTest returns from the test function. Suppose the process starts with umask 022 and the first `Write` fails. Under the present lines the umask stays 027, so a later test in the same process that creates a file with requested mode 0666 gets 0640 instead of 0644. One failure can then cause others that have nothing to do with it.

A scope object solves this: its constructor sets the mask and its destructor puts the old one back, so an early return restores 022 as well. I prefer that to turning the ASSERT checks into EXPECT checks, because reading the mode of a file that was never written only adds noise. The counter needs some care, because the file's own `umask` counts the calls made by the scope object too. The counter is still set to 0 after the constructor has run, and `EXPECT_EQ(umaskCalls, 0)` is evaluated before the destructor runs, so the check that a save never changes the umask keeps its full strength. The scope object is also declared after `dir`, so the old mask is back before the temporary directory is destroyed.

The second weakness is `GonePid`. When `fork` fails it returns -1, and the present code hands that value to `waitpid`, where -1 means any child, and then returns it as the process id. The scratch name becomes ".quelt--1-abcdefgh.tmp", and the test goes on to judge the clean-up by a name that holds no real process id. With the new lines the same failure is reported with the text for `errno`, `GonePid` returns -1, and `ASSERT_GT(gonePid, 0)` stops the test before any file is made.

The wait has a gap of its own: a signal can interrupt `waitpid` with `EINTR` and leave the child unreaped, yet its id is returned as gone. I repeat the call for that error only. I do not require `waitpid` to return the child's id, because a process that inherits an ignored `SIGCHLD` gets `ECHILD` once the child has ended, and there the id is perfectly usable. Instead I test the property the function promises: `kill` with signal 0 must fail with `ESRCH`. That covers both situations, and it also catches an id that still belongs to a process.

The third weakness is the final check, which compares `access(...) != 0` with `c.removed`. Any error therefore counts as a removal. If the look-up fails with `EACCES` for the entry whose `removed` is true, the present comparison is true against true and passes, although nothing shows that the file is gone. The new check keeps the error number and expects `ENOENT` for a removed file and 0 for a kept one, so the `EACCES` case fails and names its reason. I read `errno` in the same expression as the call, before the temporary path string is destroyed.

The expected outcome for each scratch file stays as it is: the same names, ages and `removed` values apply. I also keep `getppid` as the source of the live process id, since a parent that started the test is a reasonable live process and needs no cleaning up.

I do not simulate a failing `fork` or `access`, because that would mean replacing more system calls just to test the test helpers. What the tests should pin down is unchanged for a correct save: modes 0640 and 0604, no umask calls, and one scratch file removed out of the five entries. On a healthy system the additional conditions should simply hold.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,10 +40,23 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, so that a failed assertion, which leaves the test
+// at once, does not pass the mask on to the tests after it.
+class TUmaskScope {
+  public:
+    explicit TUmaskScope(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(Saved); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+  private:
+    mode_t Saved;
+};
+
 TEST(SaveMode, NewFileFollowsTheUmaskReplacedFileKeepsItsModeAndTheUmaskIsNeverTouched) {
     TempDir dir;
     TVerItemList list("/p/");
-    const mode_t saved = ::umask(027);
+    const TUmaskScope scope(027);
     umaskCalls = 0;
     ASSERT_TRUE(list.Write(dir / "new.vrf"));
     EXPECT_EQ(ModeOf(dir / "new.vrf"), 0640u);
@@ -50,15 +66,25 @@
     ASSERT_TRUE(list.Write(dir / "old.vrf"));
     EXPECT_EQ(ModeOf(dir / "old.vrf"), 0604u);
     EXPECT_EQ(umaskCalls, 0) << "a save changed the process's umask";
-    ::umask(saved);
 }
 
-// A process id that no process has: a child's, once it is reaped.
+// A process id that no process has: a child's, once it is reaped. When there is none to give,
+// the test is failed and the result is -1.
 pid_t GonePid() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short: the child may still be there.
+    }
+    if (::kill(child, 0) == 0 || errno != ESRCH) {
+        ADD_FAILURE() << "process " << child << " is not gone";
+        return -1;
+    }
     return child;
 }
 
@@ -66,7 +92,9 @@
 // ago: a fresh one may belong to a live save in another pid namespace, whose process id
 // means nothing here.
 TEST(SaveScratchFiles, OnlyThoseOfGoneProcessesAndOverADayOldAreRemoved) {
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0);
+    const std::string gone = std::to_string(gonePid);
     const std::string live = std::to_string(::getppid());
     constexpr time_t kHour = 60 * 60;
     const struct {
@@ -90,7 +118,9 @@
     ASSERT_TRUE(list.Write(dir / "a.vrf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(::access((dir / c.name).c_str(), F_OK) != 0, c.removed);
+        // Only ENOENT says that the file is gone; any other error says nothing about it.
+        const int error = ::access((dir / c.name).c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, c.removed ? ENOENT : 0) << std::strerror(error);
     }
 }
 
